An image list row misbehaves when it is too small for its contents or when a button in it is hidden. A button or static that is clipped to exactly zero width is painted at its stored row-relative rect, which can land in another row. Other parts without room are drawn with inverted rects, and child windows are moved with a negative width or height. A button hidden while hovered can also stay the hovered one. A row should leave out parts it has no room for, give child windows a size of at least zero, and let go of hidden buttons on the next mouse tracking, reporting that as a change.

A row's buttons and statics are stored with rects relative to the row, and Draw converts each one with PlaceInRow before handing it to the part's own Draw. PlaceInRow clips the result to the row's right and bottom. That works while some of the part remains inside the row. When nothing remains, the present loops still pass the resulting rect on, because the only condition they check is visible.

The serious case is a width of exactly zero. Both CImageButton::Draw and CImageStatic::Draw document that a rect of width 0 means the part's own rect. The row therefore asks for "draw nothing here" and the part understands "use your stored rect". That stored rect is relative to the row, but the part paints it in the coordinates of the whole drawing surface.

Take an unanchored button stored at left 60, top 4, right 80, bottom 20, in a row drawn with left 0, top 48, right 60, bottom 72. PlaceInRow gives left 60, top 52, right 60, bottom 68, so the width is 0. The button then falls back to its stored rect and appears from 4 to 20 vertically, far above the row that owns it. With the new lines the stored width is 20 and the placed width is 0, so LostToClipping returns true and the button is skipped.

If the row's right is 50 instead, the same button gets a right of 50 and a left of 60, which is a width of -10. The fallback probably does not apply then, since it is described for width 0, but an inverted rect still goes into the drawing code. The same happens vertically when a part starts below the row's bottom. I see no useful meaning for such a rect, so a placed width or height of zero or less counts as no room.

I do not want to skip every part whose placed rect is empty, though. A static or button may be stored with an empty rect on purpose, and its own Draw decides what to do with that. So LostToClipping first requires the stored rect to have a positive width and a positive height. A part that is empty to begin with reaches its Draw with the same rect as it does today, and only a part that had an area and lost it is left out.

The fix could also go into PlaceInRow or into the parts' Draw functions, but neither is a good place. PlaceInRow returns a plain Box and cannot say "do not draw", and the width 0 convention is part of the interface of both element classes, so other callers may rely on it. The row is the one that knows both the stored rect and the clipped one, so the decision belongs here. Because the two loops in Draw need the same steps, I move them into one small template, ForEachPartWithRoom, which takes the drawing call as a lambda. Buttons still come before statics, each list keeps its order, and buttons still receive mouseX, mouseY and false for the pressed state.

SetBounds has the same problem with child windows. It takes the smaller of the row's right and the child's offset right, then subtracts the child's left, with no lower limit. For a child stored at left 60, top 2, right 100, bottom 22 and SetBounds(0, 48, 50, 72), MoveWindow receives x 60, y 50, width -10 and height 20. The system probably treats the negative width as zero, but the row should not depend on that. PlaceChildInRow keeps the right and bottom from going below the left and top, so the call becomes width 0 and height 20 at the same position.

I considered hiding such a child with ShowWindow and showing it again once it fits. That would make the row overwrite a visibility that the child's owner may have set for its own reasons, and the row would need to remember which windows it had hidden. A size of zero already leaves nothing to see, and the next SetBounds with enough room restores the full size from child.rect, which is not modified. A child that partly fits is unaffected: offsets 10 to 50 in a row from 100 to 130 still give 110 to 130.

The third gap is in TrackMouse. Its loop skips a button that is not visible before comparing it with hoverPart. If the hovered button is hidden and the mouse is then over no other visible button, nothing in the loop clears the pointer, and the function ends with return false. The row keeps naming a hidden button as the one under the mouse, and the caller is told that nothing changed.

The new branch for invisible buttons checks whether the button is hoverPart, clears the pointer if so, and remembers that in hiddenDropped. The final return then gives hiddenDropped, so the call reports true once. A following call at the same point finds hoverPart null and returns false. CImagePaintEx tests this result when it tracks the mouse, and it probably redraws on true, which suits a hover that has just ended.

I let the loop continue after dropping a hidden button instead of returning at once. Today, when the mouse is over another visible button, that button takes over in the same call, and returning early would delay this by one call. The comment in the loop describes a different delay, the one after the point leaves a visible hovered button. I leave that behaviour alone and only add a sentence to say that hidden buttons do not cause it. I also clear the pointer inside the loop rather than reading hoverPart->visible up front, so the code still only compares the pointer with live buttons and never dereferences it.

I deliberately do not apply the room check to hit testing. TrackInRow is documented as not clipping anything, and without an owner the row is tested against its own rect, which is empty until someone sets it. Rejecting buttons for lack of room there would stop hovering in such a row altogether. The mouse position given to a row normally lies inside it, so a button wholly beyond its edge should rarely be hit in practice.

Tests should render a row whose right edge equals a button's left and check that the pixels at the stored rect stay untouched, then repeat this for a static and for a part below the row's bottom. A child window without room should end up with zero width and regain its size after a wider SetBounds. For tracking, a test should hover a button, hide it, and expect true with hoverPart null, then false on the next identical call. A variant with a second visible button under the mouse should see that button hovered after a single call.

@@ -3,7 +3,9 @@
  * its background and its parts placed in the row, tracks which button the mouse is over, and moves
  * its child windows along with the row. owner may be null. Without an owner, buttons get no parent
  * window, hit testing uses the row's own rect, and no background is drawn. PlaceInRow and
- * TrackInRow turn each part's stored rect and anchor into row coordinates.
+ * TrackInRow turn each part's stored rect and anchor into row coordinates. A part that the row
+ * has no room for is not drawn, a child window without room gets size 0, and a hovered button that
+ * has been hidden loses the hover at the next TrackMouse.
  */
 #include "ImageItem.h"
 
@@ -16,6 +18,39 @@
 
 Box ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// True when a part that has an area of its own kept none of it inside the row. A part stored with
+// an empty rect is not lost: its own Draw decides what an empty rect means.
+bool LostToClipping(const Box& stored, const Box& placed) {
+  if (stored.Width() <= 0 || stored.Height() <= 0) return false;
+  return placed.Width() <= 0 || placed.Height() <= 0;
+}
+
+// Calls draw for the visible parts that have room in the row, in list order, with the rect to
+// draw each one in. A part without room must not reach its Draw: a rect of width 0 there means the
+// part's stored rect, which is relative to the row and would be painted somewhere else.
+template <typename Parts, typename DrawPart>
+void ForEachPartWithRoom(const Parts& parts, const Box& row, DrawPart draw) {
+  for (const auto& part : parts) {
+    if (!part->visible) continue;
+    const Box stored = ToBox(part->rect);
+    const Box placed = PlaceInRow(stored, part->anchorRight, row);
+    if (LostToClipping(stored, placed)) continue;
+    draw(*part, ToRect(placed));
+  }
+}
+
+// Child rects are offsets from the row's left and top, clipped to the row's right and bottom; a
+// child at 10..50 in a row from 100 to 130 spans 110 to 130, not 150. A child that starts beyond
+// the row's right or bottom keeps its position and gets width or height 0, not a negative one.
+Box PlaceChildInRow(const Box& child, const Box& row) {
+  Box placed;
+  placed.left = row.left + child.left;
+  placed.top = row.top + child.top;
+  placed.right = std::max<int>(placed.left, std::min<int>(row.right, row.left + child.right));
+  placed.bottom = std::max<int>(placed.top, std::min<int>(row.bottom, row.top + child.bottom));
+  return placed;
+}
 
 }  // namespace
 
@@ -62,16 +97,13 @@
     fill = owner->hoverBrush.get();
   }
   if (fill) graphics.FillRectangle(fill, left, top, right - left, bottom - top);
-  for (auto& b : buttons) {
-    if (!b->visible) continue;
-    const RECT placed = ToRect(PlaceInRow(ToBox(b->rect), b->anchorRight, row));
-    // Buttons draw against the last tracked mouse position, which ResetHover sets to (-1, 0).
-    b->Draw(graphics, mouseX, mouseY, false, placed);
-  }
-  for (auto& s : statics) {
-    if (!s->visible) continue;
-    s->Draw(graphics, ToRect(PlaceInRow(ToBox(s->rect), s->anchorRight, row)));
-  }
+  // Buttons draw against the last tracked mouse position, which ResetHover sets to (-1, 0).
+  ForEachPartWithRoom(buttons, row, [&](CImageButton& button, const RECT& placed) {
+    button.Draw(graphics, mouseX, mouseY, false, placed);
+  });
+  ForEachPartWithRoom(statics, row, [&](CImageStatic& part, const RECT& placed) {
+    part.Draw(graphics, placed);
+  });
 }
 
 bool CImageItem::TrackMouse(int x, int y) {
@@ -79,13 +111,22 @@
   mouseY = y;
   // Hit testing asks the owner for this id's current rect rather than using the cached rect.
   const Box row = owner ? ToBox(owner->GetItemRect(id)) : ToBox(rect);
+  // Set when the hovered button turns out to be hidden; losing it counts as a change.
+  bool hiddenDropped = false;
   for (auto& b : buttons) {
-    if (!b->visible) continue;
+    if (!b->visible) {
+      if (b.get() == hoverPart) {
+        hoverPart = nullptr;
+        hiddenDropped = true;
+      }
+      continue;
+    }
     const Box placed = TrackInRow(ToBox(b->rect), b->anchorRight, row);
     // Returns true only when the hovered button changes; the first visible button holding the
     // point wins. When the point leaves the hovered button, hover is cleared and true is returned
     // before later buttons are checked. A later button the point moved onto is then picked up on
-    // the next call.
+    // the next call. Dropping a hidden button above causes no such delay: the buttons after it are
+    // still checked in the same call.
     if (hoverPart) {
       if (placed.Contains(x, y)) {
         if (b.get() == hoverPart) return false;
@@ -101,7 +142,7 @@
       return true;
     }
   }
-  return false;
+  return hiddenDropped;
 }
 
 void CImageItem::ResetHover() {
@@ -111,14 +152,11 @@
 }
 
 void CImageItem::SetBounds(int left, int top, int right, int bottom) {
+  const Box row = {left, top, right, bottom};
   for (ChildWindow& child : childWindows) {
     if (!child.window || !child.window->GetHwnd()) continue;
-    const RECT& r = child.rect;
-    // Child rects are offsets from the row's left and top, clipped to the row's right and bottom;
-    // a child at 10..50 in a row from 100 to 130 spans 110 to 130, not 150.
-    const int childRight = std::min<int>(right, left + r.right);
-    const int childBottom = std::min<int>(bottom, top + r.bottom);
-    MoveWindow(child.window->GetHwnd(), left + r.left, top + r.top, childRight - (left + r.left),
-               childBottom - (top + r.top), TRUE);
+    const Box placed = PlaceChildInRow(ToBox(child.rect), row);
+    MoveWindow(child.window->GetHwnd(), placed.left, placed.top, placed.Width(), placed.Height(),
+               TRUE);
   }
 }
